The stand-in interpreter can fail early: the dependency check can hang or report a missing module, and "main.py" can crash on start. Past that point it only succeeds. A live-agent that is up always gives the healthy answer and keeps running, and the model download always finishes. Tests of the service manager therefore cannot reach the later failures.

Please add four modes: `unhealthy` (answers 503), `dies` (answers one connection as healthy, then exits 4), `fetch-fails` and `fetch-hangs` (the download stops after its first model file). The existing modes must behave as they do today.

The program picks its behaviour from a mode word, held in `m` inside `wmain`. The crash branch uses that word, but the two roles that follow do not. `serve()` takes no argument, so once it is listening it cannot know which mode was asked for. The downloader branch does not look at `m` either. It writes three model files and a face image, prints "fetched" and returns 0.

As a result, a test can stage a live-agent that never gets going, but not one that gets going and is bad. The reply in `serve()` is a fixed 200 with the status "ok", and the accept loop has no exit. A manager that accepts any HTTP answer as healthy would look correct against this program, and so would one that fails to notice a live-agent dying after its first good health check.

The download has the same gap. A partial model directory is the state most likely to go wrong in a manager, because some files exist and others do not. At present the program leaves that state only if something kills it from outside at the right moment, and a test cannot rely on that.

I add four mode words and leave the existing ones alone. `unhealthy` and `dies` concern the live-agent, while `fetch-fails` and `fetch-hangs` concern the downloader. The mode word is already how tests steer this program, so new words fit better than extra environment variables or arguments. Those would have to pass through the manager under test, and the manager has no reason to forward them.

For the live-agent, `serve` takes the mode, and a small function `answer` builds the reply from it. With `passes`, the reply starts with "HTTP/1.1 200 OK" and carries code 200 and status "ok", with the same headers and body as before. With `unhealthy`, the status line becomes "HTTP/1.1 503 Service Unavailable", and the body carries code 503 and status "error". I change the status line and the body together, so the answer reads as unhealthy whichever of the two the manager inspects. Which one it does inspect still has to be checked when the tests are written.

For `dies`, the check sits after `closesocket` in the accept loop. The first client has its full healthy reply sent and its connection closed before the process writes "gone" to stderr and returns 4. I choose 4 because 2 already means that the setup in `serve` failed and 3 is the exit code of `crash`, so a test can tell the three apart. A failed `accept` still goes through `continue` and does not count as the one connection. A bare port probe does count, however, because the loop answers any accepted socket. A test that uses `dies` must therefore expect the exit after the first contact of any kind.

The downloader now has two early exits inside its loop, so I move it out of `wmain` into a function `download` that takes the mode and the data directory. It then stands beside `serve`, and `wmain` only decides which role to play. The alternative is to leave the block in place and nest the new branches there, but that buries the two failures three levels deep in the dispatcher. The paths, their order and the "fetched" line stay as they are for the other modes.

Both download failures happen right after the first `touch` in the loop. Suppose the arguments are a script, "--data-dir" and D, and `LIVE_AGENT_MODELS_DIR` is unset. Today the mode word `fetch-fails` has no effect: all three model files appear under D\models, the face image appears under D\temp, and the exit code is 0. With the new behaviour only cosyvoice.yaml exists, stderr holds "fetch failed" and the exit code is 1. Failing before any file is written would be simpler, but it would miss the partial directory, which is the case worth testing.

`fetch-hangs` leaves the same single file, prints "fetching" and then sleeps for 60,000 milliseconds, the same length as the hang in the dependency check. The `fflush` before the sleep matters: stdout is probably a pipe when the manager starts this program, so the line could otherwise sit in the buffer until the sleep ends. After the sleep it returns 1 rather than carrying on. If the manager fails to stop the process, the test then sees a failure a minute later instead of a download that quietly completes.

The header comment has to change as well, because it is where a test author looks up the mode words. It gains a line for each new mode. It also says that the live-agent answers every connection with the healthy answer and that the downloader writes the fixed files, and neither holds in the new modes. One sentence ahead of that description says that it applies unless the mode says otherwise, which keeps it true without rewriting it.

Tests built on this should pin down a few results. With `unhealthy`, the manager should not report the service as ready although the port answers. With `dies`, it should notice the exit after having seen a healthy answer. With `fetch-fails`, it should report the failed download and not take the lone cosyvoice.yaml for a complete set. With `fetch-hangs`, stopping the download should end the process well before the minute is over. The tests that use the existing modes need no change, since none of the new comparisons match their words.

@@ -5,6 +5,11 @@
 //   lacks-module  the dependency check exits 1
 //   hangs         the dependency check sleeps for a minute
 //   crash         "main.py" writes two lines and exits 3
+//   unhealthy     "main.py" answers every connection with a 503 and the status "error"
+//   dies          "main.py" answers one connection as healthy, then exits 4
+//   fetch-fails   the downloader writes its first model file, then exits 1
+//   fetch-hangs   the downloader writes its first model file, sleeps for a minute, then exits 1
+// What follows holds unless the mode says otherwise.
 // Started with "main.py", it is the live-agent: it prints its port and a Chinese line, then answers
 // every connection on 127.0.0.1:%LIVE_AGENT_PORT% with the healthy answer and closes it. Started with
 // a script and "--data-dir D", it is the model downloader: it writes the fixed model files under
@@ -36,7 +41,17 @@
   std::ofstream(file) << "x";
 }
 
-int serve() {
+// What the live-agent answers: the healthy answer, or a 503 in the mode "unhealthy".
+std::string answer(const std::wstring& m) {
+  const bool healthy = m != L"unhealthy";
+  const std::string status = healthy ? "HTTP/1.1 200 OK" : "HTTP/1.1 503 Service Unavailable";
+  const std::string body = healthy
+      ? "{\"code\":200,\"data\":{\"service\":\"live-agent-python\",\"status\":\"ok\"}}"
+      : "{\"code\":503,\"data\":{\"service\":\"live-agent-python\",\"status\":\"error\"}}";
+  return status + "\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n" + body;
+}
+
+int serve(const std::wstring& m) {
   const wchar_t* port_text = ::_wgetenv(L"LIVE_AGENT_PORT");
   if (!port_text) return 2;
   WSADATA data;
@@ -50,9 +65,7 @@
     return 2;
   std::printf("listening on %ls\n\xe5\xb0\xb1\xe7\xbb\xaa\n", port_text);  // "就绪"
   std::fflush(stdout);
-  const std::string reply =
-      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n"
-      "{\"code\":200,\"data\":{\"service\":\"live-agent-python\",\"status\":\"ok\"}}";
+  const std::string reply = answer(m);
   for (;;) {
     SOCKET c = ::accept(s, nullptr, nullptr);
     if (c == INVALID_SOCKET) continue;
@@ -63,7 +76,34 @@
     ::send(c, reply.data(), static_cast<int>(reply.size()), 0);
     ::shutdown(c, SD_SEND);
     ::closesocket(c);
+    if (m == L"dies") {
+      std::fputs("gone\n", stderr);
+      return 4;
+    }
   }
+}
+
+int download(const std::wstring& m, const fs::path& data) {
+  const wchar_t* models = ::_wgetenv(L"LIVE_AGENT_MODELS_DIR");
+  const fs::path m_dir = models ? fs::path(models) : data / L"models";
+  for (const wchar_t* rel : {L"pretrained_models\\CosyVoice-300M-SFT\\cosyvoice.yaml", L"Wav2Lip\\checkpoints\\wav2lip_gan.pth",
+                             L"Wav2Lip\\face_detection\\detection\\sfd\\s3fd.pth"}) {
+    touch(m_dir / rel);
+    // Both failures leave the first file behind and the others missing.
+    if (m == L"fetch-fails") {
+      std::fputs("fetch failed\n", stderr);
+      return 1;
+    }
+    if (m == L"fetch-hangs") {
+      std::puts("fetching");
+      std::fflush(stdout);
+      ::Sleep(60'000);
+      return 1;
+    }
+  }
+  touch(data / L"temp\\default_face.jpg");
+  std::puts("fetched");
+  return 0;
 }
 
 }  // namespace
@@ -82,18 +122,8 @@
       std::fputs("boom\n", stderr);
       return 3;
     }
-    return serve();
+    return serve(m);
   }
-  if (argc > 3 && std::wstring(argv[2]) == L"--data-dir") {
-    const fs::path data = argv[3];
-    const wchar_t* models = ::_wgetenv(L"LIVE_AGENT_MODELS_DIR");
-    const fs::path m_dir = models ? fs::path(models) : data / L"models";
-    for (const wchar_t* rel : {L"pretrained_models\\CosyVoice-300M-SFT\\cosyvoice.yaml", L"Wav2Lip\\checkpoints\\wav2lip_gan.pth",
-                               L"Wav2Lip\\face_detection\\detection\\sfd\\s3fd.pth"})
-      touch(m_dir / rel);
-    touch(data / L"temp\\default_face.jpg");
-    std::puts("fetched");
-    return 0;
-  }
+  if (argc > 3 && std::wstring(argv[2]) == L"--data-dir") return download(m, argv[3]);
   return 2;
 }
